The display text checks for calendar records leave gaps. Cutting to a small buffer is tried for three filled keys at one size and with ASCII text, and overruns are looked for in that one test. An appointment that crosses midnight, or that has a start or an end but not both, is not covered. Please check each key at every small buffer size, whole multi-byte characters at the cut, record text fields without a terminator, start and end texts that differ, and dates changed on the record after conversion. A regression there would show users wrong or damaged text.

These tests guard DisplayText, which renders one record field into a buffer that the caller owns. Two things can go wrong there: the text itself can be wrong, or the call can write or read where it should not. The present checks handle the first fairly well for one ordinary meeting. They handle the second in a single test, and only for a few inputs.

SmallBuffers shows the limit. It tries keys 14, 1 and 12 in a buffer declared as 5 bytes, and it tries key 10 in a 4-byte buffer. The dates, the times, the note, the location and the category are never cut there. A date branch that formatted straight into the caller's buffer without respecting its size would pass that test, because no date key is asked for with a small size.

The helper Show has a related weakness. It allocates exactly nSize bytes, prefilled with 'x', and returns the text up to the first NUL. If DisplayText wrote one byte too many, it would land on the terminator that std::string keeps for itself, and no expectation would notice. The hand-made buffer in SmallBuffers has a sentinel for this purpose, but the tests that go through Show do not benefit from it.

So I start with Show. It allocates nSize + 1 bytes, tells DisplayText about nSize of them, and then expects the extra byte to be 'x' still and the last usable byte to be zero. The comment above SmallBuffers already states that the first and last bytes are zeroed, so the second expectation asks for nothing new. Each existing call of Show gains both checks without changing its own text expectation.

With that in place, the natural spot for the size sweep is the EveryKey table, because it already holds the full text for each key. After the full-size check, each row is shown again with sizes from 1 up to the text length plus 4, and the result must equal the first nSize - 1 bytes of the expected text. The alternative is a longer table of cut texts in SmallBuffers, but that would repeat every expected text by hand and would still cover one size only.

Two examples show the difference. For key 4 the full text is "03/07/2011 09:30:00". The present lines compare that text once, in a 1024-byte buffer; the new ones also require "03/0" at size 5 and the empty text at size 1. For key 0, whose text is empty, the sweep runs over sizes 1 to 4 and expects an empty, terminated buffer each time.

SmallBuffers then no longer needs its own buffers. Its three literal cases at size 5 stay, "Repe", "Boar" and "No", and so does the empty text of key 10 at size 4. They go through Show, which brings the same sentinel and terminator checks. I keep the literals although the sweep overlaps with them, since a reader can see at a glance what a cut text looks like, and since key 12 shows "No" here because the record is zeroed.

ASCII text cannot show whether a cut falls inside a character. PutFieldText, the shared writer for record text fields, promises to cut before a whole character, so a calendar test should hold DisplayText to that for the four text keys 1, 7, 9 and 11. With "caf" followed by a two-byte character and size 5, there is room for four bytes, which would end on the lead byte; the expected text is "caf". At size 6 all five bytes fit and the character stays. The three-byte and four-byte rows follow the same pattern, one byte short and then just fitting.

Those rows are only meaningful where the ANSI code page is UTF-8. On a Windows machine with another code page the same bytes are separate characters, and keeping four of them would be correct. Utf8CaseHolds from the already included AnsiCodePage.h answers exactly this question, so a row is skipped when it does not hold.

The same writer also promises never to read past the field, even when the field is unterminated. A converted record probably always has a terminator, so this state has to be built by hand. The test fills the whole record with 'z', clears the Image pointer so that it does not hold garbage, and fills one text field completely with 'a'. Any 'z' in the result then means that the text ran on into the next field.

I do not pin the exact length in that case. The documented promise does not say whether a completely full field shows all its bytes or leaves out the last one, so the test accepts the field size or one byte less and insists that nothing but 'a' appears. The buffer is 10000 bytes, so it is the end of the 8192-byte Body and not the end of the buffer that stops the text.

Dates are the other gap. CalendarDateCase carries a single DATE, dtStart, and the meeting in EveryKey starts and ends on 03/07/2011. A mistake that took the date part of key 5 from Start would therefore go unnoticed. A separate table gives each row its own start and end: one over New Year, two with a start but no end, and two with an end but no start, with absence expressed once as kNoDate4501 and once as 0.0. Over New Year, key 4 must give "12/31/2011 22:00:00" and key 5 "01/01/2012 01:30:00". I leave key 6 out of this table, because which of the two dates it takes would still have to be checked. I also add a row to the existing date table for a date beyond the marker, 1000000.0, since dates from 4501 on all mean no date.

EveryKey already changes three flags after conversion to show that the texts follow the record, and the dates deserve the same treatment. Setting Start to 29 February 2012 at 06:05:04 must change keys 2 and 4, while an End in 4501 must empty keys 3 and 5. Then setting only wYear of Start to 0 must empty keys 2 and 4 although the hour is still 6, because PutDateText treats year 0 as no date. This reaches the display-side check directly, without relying on the conversion to blank the date first.

What these tests should pin down is therefore the documented contract and nothing beyond it: prefix cutting, whole characters, bounds on both the buffer and the field, and start and end kept apart. Every expectation follows from the header comments or from checks that already stand, so I expect no production code to change. The opening comment of the file does need a few more sentences, since some tests now write the record's text fields directly and since Show checks the buffer as well as returning the text.

@@ -4,7 +4,9 @@
  * buffer. Most tests fill a zeroed image, run MakeRecord, then read the record either directly or
  * through Show, so each text expectation depends on the conversion having run first. Tests that
  * change record fields after conversion show that the texts follow the record's own fields. The
- * converted record carries no image.
+ * converted record carries no image. The tests of cut characters and of unterminated fields skip
+ * the conversion and write the record's text fields themselves. Show checks each buffer it passes
+ * for a terminator and for an overrun.
  */
 #include "common/records/CommDateMgr.h"
 
@@ -17,14 +19,19 @@
 
 namespace {
 
-// The buffer is prefilled with 'x' so a missing terminator would show up as trailing x's. The
-// returned string stops at the first NUL, and the std::string's own terminator keeps c_str bounded
-// even then. The 1024-byte default is larger than any expected text here.
+// The buffer is prefilled with 'x' and holds one byte more than DisplayText is told about. That
+// byte must stay 'x', and the last byte DisplayText may use must be zero, so each text read through
+// here is also checked for an overrun and for its terminator. The returned string stops at the
+// first NUL, and the std::string's own terminator keeps c_str bounded even without one. The
+// 1024-byte default is larger than any text read with it.
 std::string Show(const DateRecord& record, int32_t nKey, int nSize = 1024) {
   DisplayField field = {};
   field.nKey = nKey;
-  std::string buf(static_cast<size_t>(nSize), 'x');
+  const size_t nBytes = static_cast<size_t>(nSize);
+  std::string buf(nBytes + 1, 'x');
   EXPECT_TRUE(CommDateMgr::DisplayText(&record, &field, buf.data(), nSize)) << nKey;
+  EXPECT_EQ(buf[nBytes - 1], '\0') << "no terminator, key " << nKey << ", size " << nSize;
+  EXPECT_EQ(buf[nBytes], 'x') << "wrote past the buffer, key " << nKey << ", size " << nSize;
   return std::string(buf.c_str());
 }
 
@@ -231,7 +238,15 @@
       {15, ""},
       {-1, ""},
   };
-  for (const TextCase& c : kCases) EXPECT_EQ(Show(*record, c.nKey), c.szText) << "key " << c.nKey;
+  for (const TextCase& c : kCases) {
+    EXPECT_EQ(Show(*record, c.nKey), c.szText) << "key " << c.nKey;
+    // Every size from the terminator alone to three bytes more than the text needs.
+    const std::string text = c.szText;
+    for (size_t nSize = 1; nSize <= text.size() + 4; ++nSize) {
+      EXPECT_EQ(Show(*record, c.nKey, static_cast<int>(nSize)), text.substr(0, nSize - 1))
+          << "key " << c.nKey << ", size " << nSize;
+    }
+  }
 
   // These flags are changed on the record after conversion, and keys 12, 13 and 8 follow them.
   record->ReminderSet = 0;
@@ -240,6 +255,54 @@
   EXPECT_EQ(Show(*record, 12), "No");
   EXPECT_EQ(Show(*record, 13), "Yes");
   EXPECT_EQ(Show(*record, 8), "Yes");
+
+  // The dates follow the record as well. Year 4501 and year 0 both mean no date, and then the time
+  // of day is not shown either.
+  record->Start = MakeSystemTime(2012, 2, 29, 6, 5, 4);
+  record->End = MakeSystemTime(4501, 1, 1);
+  EXPECT_EQ(Show(*record, 2), "06:05:04");
+  EXPECT_EQ(Show(*record, 4), "02/29/2012 06:05:04");
+  for (int32_t nKey : {3, 5}) EXPECT_EQ(Show(*record, nKey), "") << "key " << nKey;
+  record->Start.wYear = 0;
+  for (int32_t nKey : {2, 4}) EXPECT_EQ(Show(*record, nKey), "") << "key " << nKey;
+}
+
+struct CalendarSpanCase {
+  const char* szName;
+  DATE dtStart;
+  DATE dtEnd;
+  const char* szStartTime;
+  const char* szStartDateTime;
+  const char* szEndTime;
+  const char* szEndDateTime;
+};
+
+// Keys 2 and 4 show the start and keys 3 and 5 the end, each with its own day, and a missing date
+// on one side leaves the other side's texts as they are.
+TEST(CalendarDisplayText, StartAndEndApart) {
+  const DATE dtStart = MakeDate(2011, 3, 7, 9, 30, 0);
+  const DATE dtEnd = MakeDate(2011, 3, 7, 10, 45, 15);
+  const CalendarSpanCase kCases[] = {
+      {"over New Year", MakeDate(2011, 12, 31, 22, 0, 0), MakeDate(2012, 1, 1, 1, 30, 0),
+       "22:00:00", "12/31/2011 22:00:00", "01:30:00", "01/01/2012 01:30:00"},
+      {"marker as end", dtStart, kNoDate4501, "09:30:00", "03/07/2011 09:30:00", "", ""},
+      {"zero end", dtStart, 0.0, "09:30:00", "03/07/2011 09:30:00", "", ""},
+      {"marker as start", kNoDate4501, dtEnd, "", "", "10:45:15", "03/07/2011 10:45:15"},
+      {"zero start", 0.0, dtEnd, "", "", "10:45:15", "03/07/2011 10:45:15"},
+  };
+  for (const CalendarSpanCase& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    auto image = MakeZeroed<DateImage>();
+    auto record = MakeZeroed<DateRecord>();
+    image->Start = c.dtStart;
+    image->End = c.dtEnd;
+    image->RecurrenceType = -1;
+    ASSERT_TRUE(MakeRecord(image.get(), record.get()));
+    EXPECT_EQ(Show(*record, 2), c.szStartTime);
+    EXPECT_EQ(Show(*record, 4), c.szStartDateTime);
+    EXPECT_EQ(Show(*record, 3), c.szEndTime);
+    EXPECT_EQ(Show(*record, 5), c.szEndDateTime);
+  }
 }
 
 struct CalendarDateCase {
@@ -258,6 +321,7 @@
       {"after 2038", MakeDate(2040, 7, 4, 23, 59, 59), "07/04/2040", "23:59:59", "07/04/2040 23:59:59"},
       {"midnight", MakeDate(2011, 3, 7), "03/07/2011", "00:00:00", "03/07/2011 00:00:00"},
       {"Outlook's no date", kNoDate4501, "", "", ""},
+      {"after the no-date marker", 1000000.0, "", "", ""},
       {"zero", 0.0, "", "", ""},
   };
   for (const CalendarDateCase& c : kCases) {
@@ -278,24 +342,44 @@
 
 // Small buffers get a cut text, never an overrun; the first and last bytes are zeroed.
 TEST(CalendarDisplayText, SmallBuffers) {
-  // With size 5 each text keeps four characters plus the terminator; "No" fits whole. buf[5] is a
-  // sentinel the call must not reach.
+  // With size 5 each text keeps four characters plus the terminator; "No" fits whole. Show checks
+  // the last byte of the buffer and the byte behind it.
   auto record = MakeZeroed<DateRecord>();
   strcpy(record->Subject, "Board meeting");
   const TextCase kCases[] = {{14, "Repe"}, {1, "Boar"}, {12, "No"}};
-  for (const TextCase& c : kCases) {
-    DisplayField field = {c.nKey, ""};
-    char buf[6];
-    memset(buf, 'x', sizeof(buf));
-    EXPECT_TRUE(CommDateMgr::DisplayText(record.get(), &field, buf, 5));
-    EXPECT_STREQ(buf, c.szText) << c.nKey;
-    EXPECT_EQ(buf[5], 'x') << "wrote past the buffer";
-  }
-  char buf[4] = "abc";
-  DisplayField field = {10, ""};
-  EXPECT_TRUE(CommDateMgr::DisplayText(record.get(), &field, buf, sizeof(buf)));
-  EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(buf[3], '\0');
+  for (const TextCase& c : kCases) EXPECT_EQ(Show(*record, c.nKey, 5), c.szText) << c.nKey;
+  EXPECT_EQ(Show(*record, 10, 4), "");
+}
+
+struct CharacterCutCase {
+  const char* szName;
+  const char* szText;
+  int nSize;
+  const char* szKept;
+};
+
+// A multi-byte character that does not fit is left out whole, in each of the four text fields.
+TEST(CalendarDisplayText, SmallBuffersKeepWholeCharacters) {
+  const CharacterCutCase kCases[] = {
+      {"two bytes, one too few", "caf\xC3\xA9", 5, "caf"},
+      {"two bytes, just fitting", "caf\xC3\xA9", 6, "caf\xC3\xA9"},
+      {"three bytes, one too few", "ab\xE2\x82\xAC", 5, "ab"},
+      {"three bytes, just fitting", "ab\xE2\x82\xAC", 6, "ab\xE2\x82\xAC"},
+      {"four bytes, one too few", "a\xF0\x9F\x98\x80", 5, "a"},
+      {"four bytes, just fitting", "a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
+  };
+  auto record = MakeZeroed<DateRecord>();
+  for (const CharacterCutCase& c : kCases) {
+    if (!Utf8CaseHolds(c.szText)) continue;
+    SCOPED_TRACE(c.szName);
+    strcpy(record->Subject, c.szText);
+    strcpy(record->Body, c.szText);
+    strcpy(record->Location, c.szText);
+    strcpy(record->Categories, c.szText);
+    for (int32_t nKey : {1, 7, 9, 11}) {
+      EXPECT_EQ(Show(*record, nKey, c.nSize), c.szKept) << "key " << nKey;
+    }
+  }
 }
 
 // Each missing argument, and a zero size, makes DisplayText return false before writing, so the
@@ -311,4 +395,30 @@
   EXPECT_STREQ(buf, "untouched");
 }
 
+struct OpenFieldCase {
+  int32_t nKey;
+  char* pField;
+  size_t nFieldSize;
+};
+
+// A field filled to its last byte has no terminator. Its text must end with the field: a 'z' in it
+// would come from the rest of the record.
+TEST(CalendarDisplayText, FieldsWithoutTerminator) {
+  auto record = MakeZeroed<DateRecord>();
+  const OpenFieldCase kCases[] = {
+      {1, record->Subject, sizeof(record->Subject)},
+      {7, record->Body, sizeof(record->Body)},
+      {9, record->Location, sizeof(record->Location)},
+      {11, record->Categories, sizeof(record->Categories)},
+  };
+  for (const OpenFieldCase& c : kCases) {
+    memset(record.get(), 'z', sizeof(DateRecord));
+    record->Image = nullptr;
+    memset(c.pField, 'a', c.nFieldSize);
+    const std::string text = Show(*record, c.nKey, 10000);
+    EXPECT_GE(text.size(), c.nFieldSize - 1) << "key " << c.nKey;
+    EXPECT_EQ(text.find_first_not_of('a'), std::string::npos) << "key " << c.nKey;
+  }
+}
+
 }  // namespace
